A component reference fails when the object's own name contains a colon. "Menu/Row:1/Label" and "Menu/Level:1" are rejected with an "unknown component type" error, even though plain object paths are allowed there. Such references should reach the object they name. A misspelled type must still be reported as unknown, and a wrong path with a colon before its last slash should count as a missing object, not a type problem.

A component field accepts either a plain object path or a path followed by a colon and a type name. `ObjectBuilder::component` distinguishes the two with `path.rfind(':')` alone, so any colon in the text makes it a typed reference. Object names come from content, and a colon in one is ordinary. For "Menu/Row:1/Label" the present code takes "Menu/Row" as the object path and "1/Label" as the type name. The registry has no such type, so the author reads "unknown component type '1/Label' in reference 'Menu/Row:1/Label'", which points at the wrong thing. "Menu/Level:1" fails in the same way with '1' as the type.

There are two cases, and they need different treatment. If a slash follows the last colon, the colon sits inside an earlier path segment, because a type name has no reason to hold a slash. I still have to check that no class is registered under a name containing one. That case can be decided from the text alone, so a small helper next to the other lookup functions handles it. "Menu/Row:1/Label" then keeps the whole text as `objectPath` and the field's own type in `want`. When nothing stands at such a path, the object lookup that follows should report a missing object, which is the more useful message.

If the colon is in the last segment, the text alone is ambiguous. I let a registered component type win, so "Tank/Gun:Cannon" keeps its present meaning even if some object happens to be called "Gun:Cannon". Trying the whole path first would be the other order, but it could silently change what a working reference means. Only when the suffix is not a component type do I look for an object at the full path. For "Menu/Level:1" that finds the object, and `want` goes back to `fieldType`, so the `isA` check that follows has nothing to object to.

The fallback must not hide typing errors. "Tank/Gun:Canon" has no object at the full path, so it still ends in the same "unknown component type 'Canon'" message, which overwrites the text that `object` leaves in `error`. Paths may also contain segments such as "#2" for a child number, and I have not checked whether the number parser tolerates trailing text. If it does, "#2:Canon" could be taken for child 2 and the misspelling would pass unnoticed. Requiring the found object's name to end with the colon and the suffix rules that out whatever the parser does.

Tests should resolve a component through "Menu/Row:1/Label" and through "Menu/Level:1", in a scene and in a template, since `object` serves both. They should also pin that "Tank/Gun:Cannon" still selects by type, that "Tank/Gun:Canon" keeps its message, and that "#2:Canon" is refused when child 2 exists.

@@ -57,6 +57,15 @@
     std::string_view first = path.substr(0, slash);
     if (first != root.name() && first != "#0") return nullptr;
     return slash == std::string_view::npos ? &root : root.findPath(path.substr(slash + 1));
+}
+
+// Where a component reference splits into object path and type name: at its last colon, or npos
+// when it is a path alone. A type name holds no slash, so the colon in "Row:1/Label" belongs to
+// the name of an object.
+std::size_t findTypeColon(std::string_view reference) {
+    auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    return reference.find('/', colon) == std::string_view::npos ? colon : std::string_view::npos;
 }
 
 // The first match in component order wins, and a derived type counts as a match, so asking for a
@@ -440,17 +449,24 @@
         return nullptr;
     }
     // "Tank/Gun" keeps the field's own type as the one to look for. "Tank/Gun:Cannon" splits at
-    // the last colon into the object path "Tank/Gun" and the type "Cannon", so whatever follows a
-    // last colon is read as a type name.
+    // the last colon into the object path "Tank/Gun" and the type "Cannon". A component type
+    // after the colon always wins over an object whose name happens to contain that colon.
     const TypeInfo* want = fieldType;
     std::string objectPath = path;
-    if (auto colon = path.rfind(':'); colon != std::string::npos) {
-        objectPath = path.substr(0, colon);
+    if (auto colon = findTypeColon(path); colon != std::string::npos) {
         std::string typeName = path.substr(colon + 1);
         want = TypeRegistry::instance().find(typeName);
         if (!want || want->category != TypeInfo::Category::Component) {
-            error = "unknown component type '" + typeName + "' in reference '" + path + "'";
-            return nullptr;
+            // "Menu/Level:1" may still be a plain path to an object named "Level:1". The name is
+            // compared too, so that "#2:Canon" cannot pass for child 2 with its type ignored.
+            SceneObject* whole = object(path, error);
+            if (!whole || !whole->name().ends_with(path.substr(colon))) {
+                error = "unknown component type '" + typeName + "' in reference '" + path + "'";
+                return nullptr;
+            }
+            want = fieldType;
+        } else {
+            objectPath = path.substr(0, colon);
         }
         // The named type may only narrow the search: it has to be the field's type or derived from
         // it, or the component found would not fit the field.
